The audio blocks are only as large as the block length configured when they are allocated, rounded up to whole pages, and a later length may not exceed them. An application that starts with short blocks therefore cannot lengthen them much. Let an integrator reserve more room through an `audioreserve` setting, in bytes, in corvak.ini. Without it, nothing changes. If the larger memory cannot be had, audio should still start with the normal size.

AllocateBuffers sizes each audio block from audio_block_length at the moment it runs, rounded up to 4096-byte pages, and then records that size in audio_block_capacity. With the default length of 8080, every block gets 8192 bytes. ZrSetAudioPara accepts no length above the existing blocks, so a request for 16000 bytes is refused once they are allocated. The only way round this today is to configure the long length before the sources are built, which also makes the blocks long from the first one on. The size of the memory and the length in use are tied together, although only the memory has to be fixed early.

I separate the two with a setting that affects the allocation alone. ReadSetting already reads integers from corvak.ini, and the "field" option there follows the same pattern, so the new `audioreserve` value needs no new interface. Raising the default block length would change the block size for every caller, and reallocating when the length grows would mean replacing memory that the chip may be filling. Reserving at allocation time avoids both. The reserve only enlarges a block: the result is the larger of the page-rounded configured length and the page-rounded reserve. With `audioreserve` at 20000 and a length of 8080, each block gets 20480 bytes and the recorded capacity becomes 20480, so 16000 then fits. With the setting absent, the reserve is 0 and the block stays at 8192 bytes.

The value comes from a text file, so it has to be bounded. A negative number counts as 0. At the upper end I use kSmallPageCapacity pages, the page room of a DMA reply, which is 247 pages or 1011712 bytes; a setting of 2000000 ends up there. The bound applies to the reserve only, so a configured length that needs more is still requested exactly as it is now. The setting applies to every audio source, and each one allocates kAudioBuffers blocks, so the comment on the helper says that the value is per block.

A reserve is a wish, and it should not keep audio from starting. If AllocDmaMemory refuses the enlarged size, I request the needed size for the same buffer and keep that size for the remaining ones. If the third block is refused at 20480 bytes, the first two keep 20480, the last two get 8192, and bytes ends at 8192. Because bytes can only shrink, the value that is recorded afterwards is the smallest block, which is the safe limit for later lengths. When no reserve is in effect, bytes equals needed, and a refusal returns 0 at once, without a second driver call. I still have to check that a failed AllocDmaMemory leaves the region record untouched, since the retry passes the same one; it probably does.

A test should pin down that the allocation sizes and the capacity are unchanged without the setting, and that a reserve of 20000 yields a capacity of 20480 while audio_block_length stays as configured. It should also make the driver refuse one enlarged request and expect AllocateBuffers to return 1 with a capacity of 8192, provided no smaller capacity was recorded before. A refusal of the needed size must still return 0.

@@ -18,6 +18,17 @@
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
 uint32_t RoundToPages(uint32_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// The most that "audioreserve" can ask for: as many pages as one DMA reply of the driver can list.
+constexpr uint32_t kMaxAudioReserve = kSmallPageCapacity * kPageBytes;
+
+// Gives the size to request for one audio block that needs the given bytes. "audioreserve" in
+// corvak.ini (bytes per block, 0 when absent) can enlarge it, so that the block length can be
+// raised later; it never makes a block smaller. With 8192 needed, a reserve of 20000 gives 20480.
+uint32_t BytesWithReserve(uint32_t needed) {
+  int reserve = std::clamp(ReadSetting("audioreserve", 0), 0, int(kMaxAudioReserve));
+  return std::max(needed, RoundToPages(uint32_t(reserve)));
+}
 
 // Gives the address of the first page alone, or 0 for a null buffer or one without a page list.
 uint32_t BusAddress(const FrameBuffer* b) { return b && b->region.pages ? b->region.pages[0].bus_address : 0; }
@@ -47,7 +58,8 @@
 int AudioSource::AllocateBuffers() {
   Registry& r = TheRegistry();
   // A configured length of zero or less counts as 1 and so still yields one full page.
-  uint32_t bytes = RoundToPages(uint32_t(std::max(r.audio_block_length.load(), 1)));
+  uint32_t needed = RoundToPages(uint32_t(std::max(r.audio_block_length.load(), 1)));
+  uint32_t bytes = BytesWithReserve(needed);
   for (int i = 0; i < kAudioBuffers; ++i) {
     auto* b = new (std::nothrow) FrameBuffer();
     if (!b) return 0;
@@ -55,9 +67,15 @@
     // The buffer joins the list before its memory is requested, so after a failed allocation it is
     // still reachable through buffers_.
     buffers_.push_back(b);
-    if (!device_->AllocDmaMemory(bytes, &b->region)) return 0;
+    if (!device_->AllocDmaMemory(bytes, &b->region)) {
+      // Audio can run without the reserve, so this block and the remaining ones do with the
+      // needed size.
+      if (bytes == needed) return 0;
+      bytes = needed;
+      if (!device_->AllocDmaMemory(bytes, &b->region)) return 0;
+    }
   }
-  // A later block length may not outgrow these blocks.
+  // A later block length may not outgrow these blocks; bytes is now the size of the smallest.
   uint32_t capacity = r.audio_block_capacity;
   // A capacity of 0 means none is recorded yet; after that only a smaller block size replaces it.
   if (capacity == 0 || bytes < capacity) r.audio_block_capacity = bytes;
